In the skill pictures, a robot that is being hit looks exactly like one that is merely standing there. In punch, uppercut, drill, crush, superhit and both meter scenes it stays bolt upright with its visor light on, so only the marks around it say that the move landed. At the size of a skill-list picture that is easy to miss.

In those scenes the robot should visibly take the blow: knocked askew, its light replaced by a cross, a few sparks flying off. Robots in the remaining scenes must look exactly as they do today.

All the robots in these scenes come from one function, robot(), which takes the feet, a height, an opacity and a colour. Nothing in that list says what is happening to the robot. It always paints two legs, an antenna, a level body box, a level visor and a light at the left end of the visor, so every robot is upright and alert.

That suits a robot that is only a target, but not one on the receiving end. The uppercut scene lifts its robot by 0.7 of the figure height, and that robot hangs in the air in its standing posture. In superhit, three robots stand in the beam with their lights on. The burst from impact() carries the whole message, and the robot itself contradicts it.

I want three cues: a tilt, a cross where the light was, and a few sparks. The tilt reads first at small sizes because it changes the silhouette. The cross is the usual cartoon sign for knocked out and fits inside the existing visor. The sparks show which way the blow went, so they belong on the side the robot leans towards.

The tilt is the only part that needs geometry. The limbs are capsules between two points, so turning the points is enough. The body and visor are drawn with Sketch::box, which takes two corners and therefore only gives level edges. A plain polygon could be turned, but it would lose the rounded corners, and a struck robot would look like a different machine. Sketch::paint is public and takes any signed distance, so I can give it the distance to a turned rounded box. The current outline still applies, because paint() handles it.

Robots that nobody hits must not change, not even by rounding. For that reason I let robot() turn about the feet and not about the body. With a tilt of zero the cosine is 1 and the sine is 0, so each point comes out as the feet plus or minus the same fraction times the height, as now. For the boxes I keep the call to s.box when the tilt is zero, because I would rather not depend on my distance formula matching that function to the last bit.

Turning about the feet is the wrong motion for a struck robot, though. The body would swing away from the fist and the burst, whose positions are set separately in each scene. A small wrapper, struckRobot(), solves this by moving the feet so that the middle of the body stays put. The body box runs from 0.25 to 0.95 of the height, so its middle is at 0.6, and the feet shift by the sine of the tilt times that distance and rise by one minus the cosine times it. The legs slide towards the attacker while the body leans back, which is also what a knocked robot should look like.

The wrapper also keeps the scenes readable. Without it, each call would have to spell out the opacity and colour defaults just to reach the tilt and the hurt flag at the end of the parameter list. The new parameters of robot() have defaults, so calls that do not mention them keep compiling and mean the same thing.

Take the punch scene in a picture 320 wide and 200 high. The ground is at y 168, the figure height is 100, and the robot is 95 tall with its feet at (224, 168). Today its body box spans x 193.6 to 254.4 with level edges, and the antenna ends at (233.5, 61.6). With a tilt of 0.25 the feet move to about (209.9, 166.2) and the antenna ends near (245.4, 65.5). The middle of the body is at (224, 111) both before and after. The burst at x 182.4 with radius 16 therefore still overlaps the body's near edge.

An untouched robot of the same size gives the other half of the check. With a tilt of zero, its antenna tip is the feet plus 0.1 and minus 1.12 heights, which is (233.5, 61.6) exactly as before, and its light is the same capsule from -0.2 to -0.05 at 0.72. The hurt flag is false, so it gets no cross and no sparks.

The tilt should vary with the move. The uppercut gets the largest, 0.45, because its robot is already in the air. The punch gets 0.25, the drill and the meter scenes 0.2, and the superhit robots 0.3. In crush the two robots stand on either side of the landing, so the tilt is the side times 0.3, and they fall outwards as mirror images. The sparks follow the sign of the tilt and so also fly outwards.

I choose the scenes by whether the blow has landed. The two meter scenes share one robot call with a punching figure right beside it, so both change together. In the drill scene the robot stands where the drill's tip points, so I count it as hit. Scenes where a robot is shot at, dodged or merely present keep the plain call, since a knocked-out robot there would tell the wrong story.

Some details need care. The superhit robots are painted at 0.6 opacity, so the cross and the sparks have to use the same opacity, or they would look solid on a faded body. The sparks start half a height from the body's middle, which clears the rounded corner and its ink rim. The outline must be off before the visor is drawn, as it is now, so the cross and sparks get no rim, and crush still has to set its outline again after each robot. The drill robot stands at 0.86 of the width, so its sparks may come close to the right edge. Sketch::paint clips to the region, so nothing can spill into a neighbouring picture, but I should look at that scene.

Move names do not change, so whatever isSkillPicture accepts today stays accepted, and the check of the sample regions that relies on it is unaffected. The painted pixels of the affected scenes do change, so if generated atlases are stored somewhere, they probably need regenerating; that still has to be checked.

A test could render punch into a 320 by 200 image and look at the pixel around (233, 61). Today that is the antenna tip; with the robot tilted it is plain panel. The more valuable test compares a scene whose robot is not hit, such as rage, before and after, and expects every byte to match. That pins the promise that upright robots are untouched, which a later tidy-up of the zero-tilt branch could easily break.

@@ -102,24 +102,74 @@
     }
 }
 
-// A red robot standing at feet.
-void robot(Scene& sc, Pt feet, float height, float opacity = 1.0f, Rgb colour = kRobot)
+// A red robot standing at feet, turned about them by tilt, clockwise on screen. A hurt one has a
+// cross for its light and throws sparks; scenes ask for that through struckRobot().
+void robot(Scene& sc, Pt feet, float height, float opacity = 1.0f, Rgb colour = kRobot, float tilt = 0.0f,
+           bool hurt = false)
 {
     Sketch&     s = sc.s;
-    // Parts are fractions of the height above the feet. The antenna reaches 1.12, so a robot
-    // stands taller than its `height`. Legs and antenna come before the body box, which covers
-    // their joints.
-    const float u = height;
+    // Parts are fractions of the height above the feet. The antenna reaches 1.12, so an upright
+    // robot stands taller than its `height`. Legs and antenna come before the body box, which
+    // covers their joints.
+    const float u = height, ca = std::cos(tilt), sa = std::sin(tilt);
+    const Rgb   light{255, 230, 120};
+    // From fractions of the height, x right and y up from the feet, to turned pixels.
+    auto        p = [&](float x, float y) {
+        return Pt{feet.x + (x * ca + y * sa) * u, feet.y - (y * ca - x * sa) * u};
+    };
+    // A rounded box from its lower left corner a to its upper right corner b, turned like the rest.
+    auto        slab = [&](Pt a, Pt b, float radius, Rgb fill) {
+        const float r = radius * u;
+        if (tilt == 0.0f) {
+            const Pt topLeft = p(a.x, b.y), bottomRight = p(b.x, a.y);
+            s.box(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, r, fill, opacity);
+            return;
+        }
+        // Sketch::box has level edges only, so a tilted box brings its own distance: the pixel is
+        // turned back into the box's axes and measured there.
+        const Pt    c = p((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+        const float hw = (b.x - a.x) / 2.0f * u, hh = (b.y - a.y) / 2.0f * u;
+        const float reach = std::hypot(hw, hh);
+        auto        distance = [&](float x, float y) {
+            const float dx = x - c.x, dy = y - c.y;
+            const float qx = std::fabs(dx * ca + dy * sa) - (hw - r);
+            const float qy = std::fabs(dy * ca - dx * sa) - (hh - r);
+            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        };
+        s.paint(c.x - reach, c.y - reach, c.x + reach, c.y + reach, distance, fill, opacity);
+    };
     s.outline(kInk, std::max(1.0f, 0.025f * u));
-    s.capsule({feet.x - 0.15f * u, feet.y - 0.3f * u}, {feet.x - 0.18f * u, feet.y}, 0.06f * u, shade(colour, 0.35f), opacity);
-    s.capsule({feet.x + 0.15f * u, feet.y - 0.3f * u}, {feet.x + 0.18f * u, feet.y}, 0.06f * u, shade(colour, 0.35f), opacity);
-    s.capsule({feet.x, feet.y - 0.95f * u}, {feet.x + 0.1f * u, feet.y - 1.12f * u}, 0.025f * u, shade(colour, 0.4f), opacity);
-    s.box(feet.x - 0.32f * u, feet.y - 0.95f * u, feet.x + 0.32f * u, feet.y - 0.25f * u, 0.1f * u, colour, opacity);
+    s.capsule(p(-0.15f, 0.3f), p(-0.18f, 0.0f), 0.06f * u, shade(colour, 0.35f), opacity);
+    s.capsule(p(0.15f, 0.3f), p(0.18f, 0.0f), 0.06f * u, shade(colour, 0.35f), opacity);
+    s.capsule(p(0.0f, 0.95f), p(0.1f, 1.12f), 0.025f * u, shade(colour, 0.4f), opacity);
+    slab({-0.32f, 0.25f}, {0.32f, 0.95f}, 0.1f, colour);
     s.noOutline();
-    s.box(feet.x - 0.26f * u, feet.y - 0.82f * u, feet.x + 0.2f * u, feet.y - 0.62f * u, 0.06f * u, kInk, opacity);
+    slab({-0.26f, 0.62f}, {0.2f, 0.82f}, 0.06f, kInk);
     // The light sits at the left end of the visor, which makes the robot look left.
-    s.capsule({feet.x - 0.2f * u, feet.y - 0.72f * u}, {feet.x - 0.05f * u, feet.y - 0.72f * u}, 0.04f * u,
-              {255, 230, 120}, opacity);
+    if (!hurt) {
+        s.capsule(p(-0.2f, 0.72f), p(-0.05f, 0.72f), 0.04f * u, light, opacity);
+    } else {
+        s.capsule(p(-0.185f, 0.66f), p(-0.065f, 0.78f), 0.025f * u, light, opacity);
+        s.capsule(p(-0.185f, 0.78f), p(-0.065f, 0.66f), 0.025f * u, light, opacity);
+        // Three sparks fan out from the middle of the body, on the side the robot leans to. They
+        // start at 0.5, just clear of the box's rounded corner.
+        const float side = tilt < 0.0f ? -1.0f : 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float a = side * (0.4f + 0.3f * float(i)), dx = std::sin(a), dy = std::cos(a);
+            s.capsule(p(dx * 0.5f, 0.6f + dy * 0.5f), p(dx * 0.62f, 0.6f + dy * 0.62f), 0.02f * u, light, opacity);
+        }
+    }
+}
+
+// A robot that the move has just hit, knocked askew by tilt (positive: to the right). The feet are
+// where it would stand unharmed.
+void struckRobot(Scene& sc, Pt feet, float height, float tilt, float opacity = 1.0f)
+{
+    // robot() turns about the feet. Moving them keeps the middle of the body, 0.6 up, in its place,
+    // so the fist and the burst of a scene still meet it.
+    const float middle = 0.6f * height;
+    robot(sc, {feet.x - std::sin(tilt) * middle, feet.y - (1.0f - std::cos(tilt)) * middle}, height, opacity, kRobot,
+          tilt, true);
 }
 
 void shot(Scene& sc, Pt from, Pt to, Rgb colour)
@@ -216,7 +266,7 @@
         move(sc, {sc.w * 0.74f, g - fh * 0.6f}, {sc.w * 0.74f, g - fh * 1.5f});
     } else if (name == "punch") {
         // The robot goes first so that the fist and the burst lie over it.
-        robot(sc, {sc.w * 0.7f, g}, fh * 0.95f);
+        struckRobot(sc, {sc.w * 0.7f, g}, fh * 0.95f, 0.25f);
         figure(sc, {sc.w * 0.38f, g}, fh, kPunch);
         impact(sc, {sc.w * 0.57f, g - fh * 0.66f}, 16.0f);
     } else if (name == "shoot" || name == "heat" || name == "lockon") {
@@ -267,7 +317,7 @@
         move(sc, {sc.w * 0.3f, g - fh * 1.25f}, {sc.w * 0.75f, g - fh * 1.25f});
     } else if (name == "meter" || name == "meterfull") {
         figure(sc, {sc.w * 0.22f, g}, fh, kPunch);
-        robot(sc, {sc.w * 0.42f, g}, fh * 0.8f);
+        struckRobot(sc, {sc.w * 0.42f, g}, fh * 0.8f, 0.2f);
         meter(sc, sc.w * 0.44f, sc.h * 0.26f, name == "meter" ? 2 : 4, name == "meterfull");
         if (name == "meter") {
             for (int i = 0; i < 3; ++i) {
@@ -289,9 +339,9 @@
         s.outline(kInk, 1.5f);
         s.polygon({{sc.w * 0.6f, g - fh * 0.55f}, {sc.w * 0.66f, g - fh * 0.78f}, tip}, {232, 192, 80});
         s.noOutline();
-        robot(sc, {sc.w * 0.86f, g}, fh * 0.8f);
+        struckRobot(sc, {sc.w * 0.86f, g}, fh * 0.8f, 0.2f);
     } else if (name == "uppercut") {
-        robot(sc, {sc.w * 0.6f, g - fh * 0.7f}, fh * 0.8f);
+        struckRobot(sc, {sc.w * 0.6f, g - fh * 0.7f}, fh * 0.8f, 0.45f);
         figure(sc, {sc.w * 0.42f, g - fh * 0.2f}, fh, kUppercut);
         s.outline(kInk, 2.0f);
         // With y down, the angles run from the lower left through the far left to the upper left,
@@ -318,7 +368,8 @@
             // 1.05 and 1.3 pi on the left become 1.7 and 1.95 pi on the right.
             s.arc({sc.w * 0.5f, g}, fh * 0.45f, 4.0f, side < 0 ? kPi * 1.05f : kPi * 1.7f, side < 0 ? kPi * 1.3f : kPi * 1.95f,
                   kWhite);
-            robot(sc, {sc.w * 0.5f + side * sc.w * 0.3f, g - 10.0f}, fh * 0.7f);
+            // Both are thrown outwards, away from the landing.
+            struckRobot(sc, {sc.w * 0.5f + side * sc.w * 0.3f, g - 10.0f}, fh * 0.7f, side * 0.3f);
             // robot() has just switched the outline off; without this the second arc would have no
             // rim.
             s.outline(kInk, 1.5f);
@@ -336,7 +387,7 @@
         if (name == "superhit") {
             for (int i = 0; i < 3; ++i) {
                 // Painted after the beam at 0.6 opacity, so the beam shows through the robots.
-                robot(sc, {sc.w * (0.5f + 0.16f * float(i)), g}, fh * 0.7f, 0.6f);
+                struckRobot(sc, {sc.w * (0.5f + 0.16f * float(i)), g}, fh * 0.7f, 0.3f, 0.6f);
                 impact(sc, {sc.w * (0.5f + 0.16f * float(i)), y}, 12.0f);
             }
         } else {
